Setting an entry's name, e-mail, information field, tie-breaker or bogus flag to the value it already has counts as a full change. So does marking entries paid or as quick picks when none of them changes, or toggling bogus on an empty choice. Scores, reports or counted outcomes go stale and panes are told for nothing. These cases should only leave the pool unsaved. Conversely, removing duplicates can find none and still reorder the pool by ID or drop null entries without telling anyone. That should be announced like a removal, because indexes then name other entries.

The setters in this part of `PoolDocument` all have one shape: they store the value they are given and call `Edited` with the kind of the edit. None of them looks at what the entry held before. `SetEntryName` with the name the entry already has is therefore reported as `PoolEdit::EntryText`, exactly like a real rename. The e-mail address, information field, tie-breaker and bogus setters do the same with their own kinds.

This matters because the kind decides what becomes stale. `Edited` marks the pool stale as the kind says and announces the change. For kinds such as `Tiebreaker`, `Bogus` and `QuickPickFlag` that probably includes the counted outcomes, and counting them again is likely the most expensive job the pool has. The rule table should be checked for the exact flags, but the direction is clear: an assignment without effect should not throw away a result that is still right.

The commands on several entries have the same weakness. `MarkPaid` sets `paid` on each chosen participant and then always reports `PoolEdit::Paid`, even if all of them had paid already or the choice is empty. `SetQuickPick` always reports `PoolEdit::QuickPickFlag`, even when each index is out of range or each entry already carries the flag.

`MarkBogus` even contradicts its own comment. The comment says that an empty choice returns true and changes nothing but the saved state, yet the function ends with an unconditional `Edited(PoolEdit::Bogus)`. For a choice that is not empty, no comparison is needed. The new mark is the opposite of the first entry's mark, so at least that entry always changes. Testing `entries.isEmpty()` is exact here.

`RemoveDuplicateEntries` errs in the other direction. It builds a new list, sorts it by ID, puts The Results in front and assigns it to `m_poolEntries` whether or not a duplicate was found. It then picks the kind from `removed` alone. When `removed` is 0 it reports `NoChange`, although the list may have a different order, or may be shorter because null entries are skipped while it is built.

Take a pool whose entries are The Results followed by participants with IDs 5, 2 and 3, none of them duplicates. Under the present lines the call returns 0 and reports `NoChange`, but index 1 now names ID 2 instead of ID 5, and index 3 names ID 5 instead of ID 3. A pane that remembers a row by index can then show or edit the wrong entry. Under the new lines the call still returns 0 and leaves the same order, but it reports `EntriesRemoved`, because the resulting list differs from the pool's. A pool that is not in ID order is plausible, since an import can let entries keep their own IDs.

The kind for "nothing happened" already exists. `PoolEdit::NoChange` stands for a command that ran and changed nothing, with the pool still counting as edited. I keep that meaning, so an edit without effect continues to mark the pool unsaved. Returning early without calling `Edited` would be shorter, but it would change when a pool becomes unsaved. Callers may rely on that, and it is a separate question.

I put the comparison into a small template, `assign`, which stores the value only if it differs and answers whether it did. A second helper, `editIf`, turns that answer into the kind for `Edited`. The alternative is to have `Edited` itself detect a change, but it receives only a kind and an index and never sees the old value. The decision has to be made where the old value is still at hand, which is in each setter.

For example, take a pool whose outcomes are counted and whose entry 4 is already bogus. `SetEntryBogus(4, true)` reports `Bogus` for entry 4 today, so whatever that kind makes stale becomes stale and the entry is announced. With the new lines `assign` answers false and `Edited` receives `NoChange`. The pool becomes unsaved and nothing else follows. `SetEntryBogus(4, false)` on the same entry changes the flag and reports `Bogus` as before.

`SetEntryInfo` needs one more condition. When the field lies beyond the end of `info`, the list is resized first, and the new field is an empty string. Setting an empty text there would then compare as equal, although the list has grown. The number of information fields is part of the entry's content, and it probably also takes part in the signature used to find duplicates. So growth counts as a change of its own: with five fields, setting field 6 to an empty text gives seven fields and still reports `EntryText`, while setting field 2 to the text it holds reports `NoChange`.

In the loops the order of the operands matters. `changed = assign(...) || changed` always performs the assignment, whereas `changed || assign(...)` would stop assigning after the first entry that changes. With entries 1 and 2 unpaid and entry 3 paid, `MarkPaid({1, 2, 3})` must set the mark on both unpaid entries and report one `Paid` edit. A second identical call finds all three paid and reports `NoChange`.

For the duplicates I move the construction of the list into `withoutDuplicates`, which takes the pool's entries and returns the new list together with the number of duplicates. The method can then compare the complete result with `m_poolEntries` before replacing it. That single comparison covers removals, moves and dropped null entries, whereas a separate flag for each case could easily miss one. The keys, the comparison without letter case and both stable sorts remain as they are, so the same entries survive in the same order and the returned count does not change.

Reporting a mere reorder as `EntriesRemoved` is deliberately cautious. It probably makes the counted outcomes stale too, although the finish counts move along with their entries. No existing kind describes a reorder, and a new one would have to be declared outside this code. The case should also be rare, because the call leaves the entries in ID order. Running it again on the same pool gives an equal list and reports `NoChange`.

Tests should call each setter twice with the same value and check that the second call emits no change signal, keeps `poss_calculated()` and the stale flags, and leaves `Saved()` false. They should cover `MarkPaid` and `SetQuickPick` with a mix of changed and unchanged entries, `MarkBogus` with an empty choice, and the empty text in a field beyond the list. For duplicates, one test should use a pool out of ID order without duplicates and expect a return value of 0 with one `entriesChanged`. Another should use a pool already in ID order and expect no signal.

@@ -59,6 +59,70 @@
             chosen.append(entry);
     }
     return chosen;
+}
+
+// Gives the field the value. Answers whether that changed it.
+template <typename T>
+bool assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The kind an edit is reported as: its own when it changed something, otherwise NoChange, which
+// leaves the pool unsaved but makes nothing stale and announces nothing.
+PoolEdit editIf(bool changed, PoolEdit edit)
+{
+    return changed ? edit : PoolEdit::NoChange;
+}
+
+struct Deduplicated
+{
+    QList<std::shared_ptr<EntryClass>> entries; // The Results, then the rest in ID order
+    int removed = 0;                            // the duplicates left out
+};
+
+// The pool's entries (The Results at least) without the participants' entries that repeat an
+// earlier one, by e-mail address or by their whole content.
+Deduplicated withoutDuplicates(const QList<std::shared_ptr<EntryClass>>& entries, bool byEmail)
+{
+    struct Keyed
+    {
+        QString key;
+        std::shared_ptr<EntryClass> entry;
+    };
+    Deduplicated result;
+    QList<std::shared_ptr<EntryClass>>& kept = result.entries;
+    // Null entries are put in neither list, so they are not in the result.
+    QList<Keyed> keyed;
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const std::shared_ptr<EntryClass>& entry = entries[i];
+        if (!entry)
+            continue;
+        // Entries without an address share none: they are never duplicates by e-mail.
+        if (byEmail && entry->email.trimmed().isEmpty())
+            kept.append(entry);
+        else
+            keyed.append({byEmail ? entry->email : entry->ToString(), entry});
+    }
+    // The stable sort keeps equal keys in pool order, so the first of each run of duplicates
+    // stays. Keys are compared without case, so "A@x" and "a@X" are duplicates.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+    });
+    for (qsizetype i = 0; i < keyed.size(); ++i) {
+        if (i > 0 && keyed[i].key.compare(keyed[i - 1].key, Qt::CaseInsensitive) == 0)
+            ++result.removed;
+        else
+            kept.append(keyed[i].entry);
+    }
+    // The two lists are merged out of order, so the result is put back in ID order and The Results
+    // put back at index 0.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
+    kept.prepend(entries.first());
+    return result;
 }
 
 } // namespace
@@ -208,43 +272,15 @@
         Edited(PoolEdit::NoChange);
         return 0;
     }
-    struct Keyed
-    {
-        QString key;
-        std::shared_ptr<EntryClass> entry;
-    };
-    // Null entries are put in neither list, so they leave the pool.
-    QList<Keyed> keyed;
-    QList<std::shared_ptr<EntryClass>> kept;
-    for (qsizetype i = 1; i < m_poolEntries.size(); ++i) {
-        const std::shared_ptr<EntryClass>& entry = m_poolEntries[i];
-        if (!entry)
-            continue;
-        // Entries without an address share none: they are never duplicates by e-mail.
-        if (byEmail && entry->email.trimmed().isEmpty())
-            kept.append(entry);
-        else
-            keyed.append({byEmail ? entry->email : entry->ToString(), entry});
-    }
-    // The stable sort keeps equal keys in pool order, so the first of each run of duplicates
-    // stays. Keys are compared without case, so "A@x" and "a@X" are duplicates.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
-    });
-    int removed = 0;
-    for (qsizetype i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && keyed[i].key.compare(keyed[i - 1].key, Qt::CaseInsensitive) == 0)
-            ++removed;
-        else
-            kept.append(keyed[i].entry);
-    }
-    // The two lists are merged out of order, so the result is put back in ID order and The Results
-    // put back at index 0.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->ID < b->ID; });
-    kept.prepend(m_poolEntries.first());
-    m_poolEntries = kept;
-    Edited(removed > 0 ? PoolEdit::EntriesRemoved : PoolEdit::NoChange);
-    return removed;
+    Deduplicated result = withoutDuplicates(m_poolEntries, byEmail);
+    // The entries can change with no duplicate among them: they move when the pool was not in ID
+    // order, and null entries leave it. Indexes then name other entries, as after a removal, so
+    // it is announced as one.
+    const bool changed = result.entries != m_poolEntries;
+    if (changed)
+        m_poolEntries = std::move(result.entries);
+    Edited(editIf(changed, PoolEdit::EntriesRemoved));
+    return result.removed;
 }
 
 // ---- Fields and marks ----------------------------------------------------------------------------------
@@ -252,16 +288,16 @@
 void PoolDocument::SetEntryName(int index, const QString& name)
 {
     if (const std::shared_ptr<EntryClass> entry = m_poolEntries.value(index)) {
-        entry->name = name;
-        Edited(PoolEdit::EntryText, index);
+        const bool changed = assign(entry->name, name);
+        Edited(editIf(changed, PoolEdit::EntryText), index);
     }
 }
 
 void PoolDocument::SetEntryEmail(int index, const QString& email)
 {
     if (const std::shared_ptr<EntryClass> entry = m_poolEntries.value(index)) {
-        entry->email = email;
-        Edited(PoolEdit::EntryText, index);
+        const bool changed = assign(entry->email, email);
+        Edited(editIf(changed, PoolEdit::EntryText), index);
     }
 }
 
@@ -271,44 +307,49 @@
     if (!entry || field < 0)
         return;
     // The info list grows to reach the field, and the new fields in between are empty. A negative
-    // field is ignored.
-    if (entry->info.size() <= field)
+    // field is ignored. Growing the list is a change even when the text is empty.
+    const bool grows = entry->info.size() <= field;
+    if (grows)
         entry->info.resize(field + 1);
-    entry->info[field] = text;
-    Edited(PoolEdit::EntryText, index);
+    const bool changed = assign(entry->info[field], text) || grows;
+    Edited(editIf(changed, PoolEdit::EntryText), index);
 }
 
 void PoolDocument::SetEntryTiebreaker(int index, const QString& answer)
 {
     if (const std::shared_ptr<EntryClass> entry = m_poolEntries.value(index)) {
-        entry->tie = answer;
-        Edited(PoolEdit::Tiebreaker, index);
+        const bool changed = assign(entry->tie, answer);
+        Edited(editIf(changed, PoolEdit::Tiebreaker), index);
     }
 }
 
 void PoolDocument::SetEntryBogus(int index, bool bogus)
 {
     if (const std::shared_ptr<EntryClass> entry = m_poolEntries.value(index)) {
-        entry->bogus = bogus;
-        Edited(PoolEdit::Bogus, index);
+        const bool changed = assign(entry->bogus, bogus);
+        Edited(editIf(changed, PoolEdit::Bogus), index);
     }
 }
 
 void PoolDocument::SetQuickPick(const QList<int>& indexes, bool viriRiv)
 {
     // Unlike participants, this accepts index 0. Indexes out of range are skipped.
+    bool changed = false;
     for (int index : indexes) {
+        // The assignment comes first, so that it is made for every entry.
         if (const std::shared_ptr<EntryClass> entry = m_poolEntries.value(index))
-            entry->viriRiv = viriRiv;
-    }
-    Edited(PoolEdit::QuickPickFlag);
+            changed = assign(entry->viriRiv, viriRiv) || changed;
+    }
+    Edited(editIf(changed, PoolEdit::QuickPickFlag));
 }
 
 void PoolDocument::MarkPaid(const QList<int>& indexes)
 {
+    // Entries that had paid already do not count: with no other chosen, nothing changed.
+    bool changed = false;
     for (const auto& entry : participants(m_poolEntries, indexes))
-        entry->paid = true;
-    Edited(PoolEdit::Paid);
+        changed = assign(entry->paid, true) || changed;
+    Edited(editIf(changed, PoolEdit::Paid));
 }
 
 bool PoolDocument::MarkBogus(const QList<int>& indexes)
@@ -322,7 +363,8 @@
         // Paid follows the bogus mark, so entries marked bogus are also marked paid.
         entry->paid = bogus;
     }
-    Edited(PoolEdit::Bogus);
+    // The first chosen entry's mark always flips, so any choice but an empty one is a change.
+    Edited(editIf(!entries.isEmpty(), PoolEdit::Bogus));
     return bogus;
 }
 
